In the sics format the simulator answers only SI; S and SIR both get ES. A client that asks for a stable weight, or that subscribes to a stream of readings, therefore cannot be tried against it. S should be answered with the current reading if it is stable and not garbage, and otherwise with the first later reading that is. SIR should be answered at once and then with every new reading. A later S, SI or SIR on the same link replaces the earlier one. This should work over TCP and the pseudo-terminal. SI and the ES answer to other requests stay as they are.

In pedidos, a complete line is compared with "SI". If it matches, the link gets the encoded m_atual; anything else gets "ES\r\n". On the timer side, avanca draws a reading into m_atual and calls envia only when the format is not sics. A sics link therefore receives bytes only as the direct result of a line it has just sent, and only SI yields a weight.

That rules out two ordinary ways of reading a SICS scale. S asks for a stable weight, so its answer may have to wait until the load settles. SIR asks for the current weight and then for a continuing series. Both need something that the present code lacks: a record, per link, that a request is still open when avanca draws the next reading.

Take a reading of 64.10 kg in motion, with estavel false and lixo false. Under the present lines, S gets "ES\r\n" immediately and the matter ends there. Under the new lines, S gets nothing at that moment and the link is marked as waiting for a stable reading. If a later tick draws 131.20 kg with estavel true, avanca writes that reading to the link and clears the mark, so the following tick sends it nothing more.

For SIR with the same 64.10 kg reading, the present lines again give "ES\r\n". The new lines send the encoded 64.10 kg at once, although it is in motion, and then send the encoded reading of each subsequent avanca. An SI on that link is answered with the current reading, exactly as now, and also ends the series. That gives a client a way to stop without closing the connection.

The open request has to live somewhere with the same lifetime as the link. A new member would mean changing the class declaration, and a static table keyed by pointer would need cleaning when a socket dies. Each link already has a QObject of its own: the QTcpSocket for a TCP client and m_notificador for the pseudo-terminal. A dynamic property on that object disappears with it, and a link that has never asked for anything reads as zero, which I make the value for waiting on nothing. This needs QVariant to be a complete type, hence its include.

I treat SI as a request for any one reading, S for one stable reading and SIR for all readings. One helper, atende, then decides whether a reading goes to a link and clears the mark when a single answer has been given. pedidos calls it right after marking the link, and avanca calls it on each tick. The stability rule is therefore written once, and the immediate answer and the delayed answer cannot drift apart. SI always passes on the spot, so it never leaves anything open.

The simulator can also produce garbage readings, marked by lixo. Leitura defaults estavel to true, so checking stability alone might let a garbage line answer S. I require estavel and not lixo for S. SI and SIR take whatever the reading is, garbage included, because SI already does so today and a stream with garbage among its readings is a useful trial for a client's parser.

The alternative of answering S immediately with some "not now" reply when the load is moving would need no stored state, but it would make S little more than a second SI with a failure case. Waiting is the behaviour worth simulating, since it is what a client's timeouts and reading loop must cope with. Calling envia for sics is not an option either: it writes to every link, so one client's SIR would flood another client that only polls. That is why avanca checks each link separately.

Replacing rather than queueing needs to be deliberate. If a client sends S twice during motion, the second takes the place of the first and a single answer follows. If it sends SI while S is open, SI is answered and the wait is over. An unrecognised line still gets "ES\r\n" and leaves an open S or SIR alone, because a refused request should not change the link's state.

Dropping connections needs little thought for TCP, as the mark belongs to the socket being aborted and a client that reconnects has a new socket with nothing open. The pseudo-terminal is different: derrubaConexoes leaves it open and only clears its partial request. I leave its mark in place too, and the comment there should say so. A SIR on that side also outlives the program that sent it, so the next program to use the same device receives the series until an S or SI ends it, which is how a serial line behaves anyway.

In avanca the reading is encoded once and used for every link. The socket check stays the same as the one needed for any write: the pointer is non-null and the state is ConnectedState. For the pseudo-terminal I test m_notificador rather than m_mestre, since the mark lives on the notifier. A failed write to the device is ignored, as the existing answer in pedidos already does. The other formats still go through envia with the same encoded bytes, so nothing changes for them.

Tests should cover S against a stable reading, which answers at once, and S during motion, which stays silent and then gives exactly one answer. They should check that SIR delivers several readings without further requests and stops after SI. A second client that only polls must receive nothing unasked while the first has SIR open. One case over the pseudo-terminal is worthwhile because it takes a separate branch in both functions. An unknown request should still get ES, including while SIR is active.

@@ -2,7 +2,8 @@
  * Serves a SimuladorBalanca's readings over a loopback TCP server, a pseudo-terminal, or both at
  * once. A precise timer calls avanca, which draws the next reading into m_atual; for formats other
  * than sics that reading is written straight to every connected client and to the pty, while for
- * sics it waits until pedidos answers an SI request with it. Request bytes are buffered per link
+ * sics it waits until pedidos answers an SI request with it, or goes out from avanca to the links
+ * that an S or SIR request left waiting. Request bytes are buffered per link
  * in m_entradas, keyed by the socket, or by null for the pty. Every TCP connection can be dropped
  * once each time the count of finished passes reaches a multiple of m_derrubaCada.
  */
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -22,6 +24,46 @@
 #include <cstdlib>
 
 namespace velko::pesagem {
+
+namespace {
+
+// The readings a sics link is waiting for: none, any one (SI), one stable (S) or all (SIR).
+// Nada is 0, so that a link without the property waits for nothing.
+enum class Espera { Nada = 0, Qualquer, Estavel, Todas };
+
+// The wait is a dynamic property of the object that lives as long as the link: the socket, or the
+// notifier for the pty.
+constexpr char kEspera[] = "espera";
+
+void poeEspera(QObject* elo, Espera espera) {
+    elo->setProperty(kEspera, int(espera));
+}
+
+Espera esperaDoPedido(const QByteArray& pedido) {
+    if (pedido == "SI")
+        return Espera::Qualquer;
+    if (pedido == "S")
+        return Espera::Estavel;
+    if (pedido == "SIR")
+        return Espera::Todas;
+    return Espera::Nada;
+}
+
+// Whether the reading goes to the link. A wait for a single reading ends with it.
+bool atende(QObject* elo, const SimuladorBalanca::Leitura& leitura) {
+    const Espera espera = Espera(elo->property(kEspera).toInt());
+    if (espera == Espera::Nada)
+        return false;
+    if (espera == Espera::Todas)
+        return true;
+    // A garbage line is no stable weight, whatever its estavel says.
+    if (espera == Espera::Estavel && (!leitura.estavel || leitura.lixo))
+        return false;
+    poeEspera(elo, Espera::Nada);
+    return true;
+}
+
+} // namespace
 
 ServidorSimulador::ServidorSimulador(SimuladorBalanca::Opcoes opcoes, int hz, QObject* parent)
     : QObject(parent), m_simulador(std::move(opcoes)) {
@@ -108,7 +150,7 @@
             c->abort();
     m_clientes.clear();
     // Clearing every buffer also drops the pty's partial request, though the pty itself stays
-    // open.
+    // open and goes on waiting for the readings of an earlier S or SIR.
     m_entradas.clear();
 }
 
@@ -117,8 +159,18 @@
     // running to finished.
     const bool estavaTerminado = m_simulador.terminou();
     m_atual = m_simulador.proxima();
-    if (m_simulador.opcoes().formato != QLatin1String("sics"))
-        envia(m_simulador.codifica(m_atual));
+    const QByteArray leitura = m_simulador.codifica(m_atual);
+    if (m_simulador.opcoes().formato != QLatin1String("sics")) {
+        envia(leitura);
+    } else {
+        // Only the links with an open S or SIR get the reading; the others have to ask for it.
+        for (const auto& c : m_clientes)
+            if (c && c->state() == QAbstractSocket::ConnectedState && atende(c, m_atual))
+                c->write(leitura);
+        // The notifier is made only once the pty is open, so m_mestre is valid here.
+        if (m_notificador && atende(m_notificador, m_atual))
+            (void)!::write(m_mestre, leitura.constData(), size_t(leitura.size()));
+    }
     const int feitos = m_simulador.passesFeitos();
     // m_derrubadoEm remembers the pass count of the last drop: with derrubaCada 2, every tick
     // while passesFeitos stays at 2 passes the modulo test, but the links are dropped on the first
@@ -150,9 +202,19 @@
         // trimmed also removes the \r of a CRLF ending, so "SI\r\n" and "SI\n" both match.
         const QByteArray pedido = entrada.left(fim).trimmed();
         entrada.remove(0, fim + 1);
-        // Each request is answered on the link it came on.
-        const QByteArray resposta =
-            pedido == "SI" ? m_simulador.codifica(m_atual) : QByteArrayLiteral("ES\r\n");
+        // Each request is answered on the link it came on. SI, S and SIR replace what the link was
+        // waiting for; any other request is refused and leaves that as it was.
+        QByteArray resposta = QByteArrayLiteral("ES\r\n");
+        if (const Espera nova = esperaDoPedido(pedido); nova != Espera::Nada) {
+            QObject* elo = m_notificador;
+            if (origem)
+                elo = origem;
+            poeEspera(elo, nova);
+            // No answer yet to an S without a stable reading: avanca sends it when one comes.
+            if (!atende(elo, m_atual))
+                continue;
+            resposta = m_simulador.codifica(m_atual);
+        }
         if (origem)
             origem->write(resposta);
         else if (m_mestre >= 0)
